The window channel tests check which messages arrive, but not what a sender gets back. The recording handler answers 0 to everything, although a second start relies on the answer to its sent show-window request. The bytes of a WM_COPYDATA are not checked on arrival either, and the test for a second receiver of the same class stops once its window is found. Please cover the returned answers, the copied bytes, the end of the first receiver's window, and delivery to the second receiver's own handler, so that a break in any of these fails a test.

The test handler, Recorder, stores each message as msg, wParam and lParam and then returns a fixed 0. That is enough to check arrival and order, but it hides the return path. If the receiving window dropped the handler's result and returned 0 by itself, a test built on this recorder could not notice, because 0 is also what the handler says.

The return path matters to the program. The channel's header says that a second start sends kIpcShowMainWindow instead of posting it, and reads the answer: kIpcAnswerShown means the window is in front, while kIpcAnswerEnding means the second start is to wait for the lock. Any other answer counts as shown. A lost kIpcAnswerEnding would therefore be taken for success without any error.

I give Recorder an answer member that defaults to 0, so cases that do not set it behave as they do today. The alternative is a second handler type with a configurable result, but it would repeat the recording code, and the new cases want both the answer and the recorded messages. One handler with one extra knob is smaller and easier to read.

WM_COPYDATA needs more than the stored lParam. That value is a pointer to a COPYDATASTRUCT, and the receiver may rely on it only while it handles the message. Reading it from the messages vector later would be a bad habit even where it happens to work. Recorder therefore copies the bytes inside onHandleWindowIPC, using lpData and cbData, and the test compares that copy. I use the five bytes "ab", zero, "cd": a handler or channel that treated them as a C string would end up with two bytes, while the correct result has all five.

For the answers, I send kIpcShowMainWindow with SendMessageW to the window the sender found, once with each of the two answer constants. With the present recorder, a send whose handler should say kIpcAnswerEnding gives 0, because the return value is fixed. With the new member set to kIpcAnswerEnding, the send must give 0x564C5430, and with kIpcAnswerShown it must give 0x564C5431. Two distinct values also rule out a window procedure that returns some constant of its own.

The loop opens a new sender for each answer. A WindowIPC that only opened a window must not destroy it, since the header reserves destruction for a window the object created. When the second round starts, the first sender is already gone, so the second open and send succeed only if that sender left the receiver alone. This covers the ownership rule without a separate case.

The second-receiver test currently passes one recorder to both receivers and ends once the sender's hwnd equals the second receiver's. With a shared recorder, a message that reached the first handler by mistake would look the same as a correct one. I give each receiver its own recorder and send one message after the second window is found. The second recorder must hold exactly one message and the first must stay empty. This is worth checking because create reuses an existing class registration, which is where a stale association could hide.

The same test also claims that the first receiver is gone, yet it does not check this directly. I keep the first window's handle and ask IsWindow about it after the inner scope closes. I prefer this to expecting open to fail at that point, because open searches by class name and could find a window of another test process running at the same time. The handle names exactly the window in question. I also assert that the handle is not null while the first receiver is alive, since IsWindow on a null handle would make the later check pass for no reason.

All the new sends happen on the thread that created the receiver, so SendMessageW calls the window procedure directly and returns when it is done. No pumping or timeout is needed, and the cases should be deterministic. Before sending, each case asserts that the found window is the receiver's own, so a wrong match stops the test instead of sending to a stranger. Sends between processes, where the system carries the WM_COPYDATA bytes across, are a different matter that would need a helper program, and I leave them outside these cases.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -14,7 +15,8 @@
 // A class name of its own, so windows made here are found only by these tests.
 const wchar_t kTestClass[] = L"{veltro-ipc-test-7F1A}";
 
-// Records every forwarded message in the order it arrives and answers 0 to each.
+// Records every forwarded message in the order it arrives and returns `answer` for each. The bytes of
+// a WM_COPYDATA are copied at once: its pointers are good only during the call.
 struct Recorder : utility::IWindowIPCHandle {
   struct Message {
     UINT msg;
@@ -23,8 +25,14 @@
   };
   LRESULT onHandleWindowIPC(UINT msg, WPARAM wParam, LPARAM lParam) override {
     messages.push_back({msg, wParam, lParam});
-    return 0;
+    if (msg == WM_COPYDATA) {
+      const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+      copied.assign(static_cast<const char*>(data->lpData), data->cbData);
+    }
+    return answer;
   }
+  LRESULT answer = 0;
+  std::string copied;  // the bytes of the last WM_COPYDATA
   std::vector<Message> messages;
 };
 
@@ -64,17 +72,62 @@
   EXPECT_EQ(11125u, recorder.messages[1].msg);
 }
 
+// A sent message returns what the handler answers. Each answer goes to a new sender: the one before,
+// destroyed by then, must have left the receiver's window alone.
+TEST(WindowIpc, SentMessageReturnsTheAnswerOfTheHandler) {
+  Recorder recorder;
+  utility::WindowIPC receiver;
+  ASSERT_TRUE(receiver.create(kTestClass, &recorder));
+  for (const LRESULT answer : {utility::kIpcAnswerShown, utility::kIpcAnswerEnding}) {
+    utility::WindowIPC sender;
+    ASSERT_TRUE(sender.open(kTestClass, L""));
+    ASSERT_EQ(receiver.hwnd(), sender.hwnd());
+    recorder.answer = answer;
+    EXPECT_EQ(answer, SendMessageW(sender.hwnd(), utility::kIpcShowMainWindow, 0, 0));
+  }
+  EXPECT_EQ(2u, recorder.messages.size());
+}
+
 TEST(WindowIpc, SecondReceiverOfTheSameClassWorksAfterTheFirstIsGone) {
-  Recorder recorder;
+  Recorder firstRecorder;
+  Recorder secondRecorder;
+  HWND firstWindow = nullptr;
   {
     utility::WindowIPC first;
-    ASSERT_TRUE(first.create(kTestClass, &recorder));
+    ASSERT_TRUE(first.create(kTestClass, &firstRecorder));
+    firstWindow = first.hwnd();
+    ASSERT_NE(nullptr, firstWindow);
   }
+  EXPECT_FALSE(IsWindow(firstWindow));
   utility::WindowIPC second;
-  ASSERT_TRUE(second.create(kTestClass, &recorder));
+  ASSERT_TRUE(second.create(kTestClass, &secondRecorder));
   utility::WindowIPC sender;
   ASSERT_TRUE(sender.open(kTestClass, L""));
-  EXPECT_EQ(second.hwnd(), sender.hwnd());
+  ASSERT_EQ(second.hwnd(), sender.hwnd());
+  // The message goes to the handler of the second receiver, not to the one before.
+  secondRecorder.answer = utility::kIpcAnswerShown;
+  EXPECT_EQ(utility::kIpcAnswerShown, SendMessageW(sender.hwnd(), utility::kIpcShowMainWindow, 0, 0));
+  EXPECT_TRUE(firstRecorder.messages.empty());
+  EXPECT_EQ(1u, secondRecorder.messages.size());
+}
+
+// The zero byte in the middle must arrive like the others: cbData gives the length, not a terminator.
+TEST(WindowIpc, CopyDataReachesTheHandlerWithItsBytes) {
+  Recorder recorder;
+  utility::WindowIPC receiver;
+  ASSERT_TRUE(receiver.create(kTestClass, &recorder));
+  utility::WindowIPC sender;
+  ASSERT_TRUE(sender.open(kTestClass, L""));
+  ASSERT_EQ(receiver.hwnd(), sender.hwnd());
+  std::string bytes("ab\0cd", 5);
+  COPYDATASTRUCT data = {};
+  data.cbData = static_cast<DWORD>(bytes.size());
+  data.lpData = &bytes[0];
+  recorder.answer = TRUE;
+  EXPECT_EQ(TRUE, SendMessageW(sender.hwnd(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)));
+  ASSERT_EQ(1u, recorder.messages.size());
+  EXPECT_EQ(static_cast<UINT>(WM_COPYDATA), recorder.messages[0].msg);
+  EXPECT_EQ(bytes, recorder.copied);
 }
 
 TEST(WindowIpc, OpenOfAnUnknownClassFailsQuietly) {
